The streaming reader's time column goes unchecked in the channel tests. The test helper drops the stream's time column and its times, and the comparison skips that reader, so a wrong time column or a lost time in streamed reading would pass unnoticed. For each successful channel case, the time column and the times should be checked for the stream as they are for the other readers.

The gap starts in `streamed`, which builds a `TableResult` by hand from a `TableStream`. Each `take` passes `nullptr` for the times, and at the end only `column`, `moreColumns` and the error are copied. The result's `timeColumn` therefore keeps its default of 0 and its `times` stay empty, whatever the stream has read. `TakesEveryChannelInTheOrderGiven` makes up for this by guarding its time column check with `reader != "stream"`. It compares the times of no reader at all, so a case with a time column says nothing about the values read from it.

The interface already offers what is needed. `TableStream::take` accepts a vector for the times as its second argument, clears it first, and fills it with the times read since the last take. `table()` returns a `Table` that carries `timeColumn`. So I want `streamed` to keep a `times` vector beside `first` and `more`, append it to the result after each take, and copy the column number at the end. Copying `stream.table().times` once at the end would not work, because that table holds only the times not yet taken, and perhaps the last one taken. The take after `finish` must pass the vector too, otherwise the times that come out at the end of the text would be lost.

With the helper complete, the exception for the stream can go, and the test can compare times for every reader. I could write expected times into each row, but that means another field and changes to several rows. The serial reader is documented as the reference for `readTable`, and `TableStream` promises the same reading, so I compare against `readTableSerial`. That comparison alone would still pass if all readers returned empty times. I therefore also check the count: one time per data line when the row names a time column, and none otherwise. The first channel has one value per data line, so the size of `c.values[0]` gives that number.

Take the text "a,b,c\n1,2,3\n4,5,6\n" with all columns chosen and column 2 as the time column. Today `streamed` returns `timeColumn` 0 and empty `times`, and the guard hides the difference. Afterwards it should return `timeColumn` 2 and the times 2 and 5, which are checked against both the row and the serial result. For the same text without a time column, the result keeps 0 and no times, and the expected count is 0.

A text with a heading but no data line is an edge case that needs no special handling: its first channel is empty, so the expected count is 0 even if a time column is chosen. The vectors are reused between takes, so the times have to be appended before the next take, just like the samples. Two comments become wrong and need to change: the one that speaks of both vectors being reused, and the one that forbids comparing times for this reader.

@@ -70,12 +70,14 @@
   // with the results of the readers that return a whole table.
   TableStream stream(options);
   TableResult result;
+  std::vector<double> times;
   std::vector<double> first;
   std::vector<std::vector<double>> more;
-  // Both vectors are used again for the next take, so what they hold must be added to the result
+  // The vectors are used again for the next take, so what they hold must be added to the result
   // before that. The resize gives a further channel its vector as soon as `more` has an entry for
   // it, even when it has no value yet: AllWithoutData expects {{}, {}}.
   const auto append = [&] {
+    result.table.times.insert(result.table.times.end(), times.begin(), times.end());
     result.table.samples.insert(result.table.samples.end(), first.begin(), first.end());
     result.table.moreSamples.resize(more.size());
     for (std::size_t i = 0; i < more.size(); ++i) {
@@ -88,16 +90,17 @@
   // finish.
   for (std::size_t at = 0; at < text.size() && !stream.failed(); at += block) {
     stream.push(text.substr(at, block));
-    stream.take(first, nullptr, &more);
+    stream.take(first, &times, &more);
     append();
   }
-  // The last take has to come after finish, or values given out at the end of the text would be
-  // lost.
+  // The last take has to come after finish, or values and times given out at the end of the text
+  // would be lost.
   stream.finish();
-  stream.take(first, nullptr, &more);
+  stream.take(first, &times, &more);
   append();
-  // The columns and the error stay with the stream and are copied at the end. The time column and
-  // the times are not copied, so a test must not compare them for this reader.
+  // The columns, the time column among them, and the error stay with the stream and are copied at
+  // the end.
+  result.table.timeColumn = stream.table().timeColumn;
   result.table.column = stream.table().column;
   result.table.moreColumns = stream.table().moreColumns;
   result.error = stream.error();
@@ -133,6 +136,11 @@
 // the row's name alone would not tell which one differs.
 TEST_P(ReadChannels, TakesEveryChannelInTheOrderGiven) {
   const ChannelCase& c = GetParam();
+  // The serial reader's times are the reference for the others. Their count is checked as well, so
+  // that times missing from every reader do not pass as equal: one per data line with a time
+  // column, none without one.
+  const TableResult serial = readTableSerial(c.text, c.options);
+  const std::size_t timeCount = c.timeColumn == 0 ? 0 : c.values[0].size();
   for (const auto& [reader, result] : everyReading(c.text, c.options)) {
     // A failed result ends the test here, with the reader's own message, before its table is
     // compared.
@@ -140,11 +148,9 @@
     EXPECT_EQ(columnsOf(result.table), c.columns) << reader;
     EXPECT_EQ(result.table.channelCount(), c.columns.size()) << reader;
     EXPECT_EQ(valuesOf(result.table), c.values) << reader;
-    // `streamed` leaves the result's time column unset, so the check would compare a default
-    // there.
-    if (reader != "stream") {
-      EXPECT_EQ(result.table.timeColumn, c.timeColumn) << reader;
-    }
+    EXPECT_EQ(result.table.timeColumn, c.timeColumn) << reader;
+    EXPECT_EQ(result.table.times.size(), timeCount) << reader;
+    EXPECT_EQ(result.table.times, serial.table.times) << reader;
   }
 }
 
